Asking for the last few alarms costs as much as reading the daemon's whole history. Both the current log and the rotated one are read from the first line to the last, and every alarm in them is prepared for display and held in memory, even when only the newest one is wanted. The cost should follow how far back the requested alarms lie, and the rotated log should be read only when the current one holds too few. The lines, their order and the messages about an unreadable log must stay as they are, and no alarm may appear twice.

`lastAlarms` is asked for the newest `count` alarms, but it works from the oldest end. It calls `readAlarms` for the rotated log, then for `tarnwick.log`, and each call goes through its file with `std::getline` from the beginning. Every line that passes `isAlarm` goes through `shown` and into `alarms.lines`. Only after that does the `surplus` computation erase everything except the last `count` entries. The work and the memory therefore depend on the size of the logs and not on the request.

The lines that are wanted stand at the end of the current log, so I read from there. `readAlarms` seeks to the end, fetches blocks of 64 KiB backwards, and splits each one into lines from the last newline towards the first. It stops fetching as soon as `lines` holds `count` entries. The result is then newest first, so `lastAlarms` reverses it once at the end, which replaces the erase.

A smaller remedy would be to keep the forward loop and drop the oldest entry whenever there are more than `count`. That would bound the memory, but both files would still be read in full and `shown` would still run for every alarm. Reading the current log forward first and skipping the rotated one when possible would help only halfway, because the current log would still be read from its start. Going backwards solves both parts with one function, at the price of handling block boundaries.

The boundary is the delicate part. The text before the first newline of a block may be the tail of a line that begins in an earlier block, so it must not be judged yet. It stays in `text`, and the next block is inserted in front of it. If a block ends with `2026-03-02T10:15:30.123Z ERR` and the following one, already read, began with `OR requests Antenna Disconnected on Port 2`, the two are joined before `isAlarm` looks at them. When `start` reaches 0, what is left in `text` is the first line of the file and is taken as well. A last line without a newline counts as a line, as it does with `std::getline`.

Take a rotated log with alarms A and B, a current log with alarm C, and a `count` of 2. The present code collects A, B, C, computes a `surplus` of 1 and returns B, C. The new code takes C from the current log, then B from the rotated one, stops there, and reverses the pair to B, C. With a `count` of 1 the present code still collects all three and erases two. The new code finds C and reads nothing from the rotated file.

Changing the order of reading raises a question about rotation. If I opened the current log, read it, and only then opened the rotated one, a rotation in between could make me read the same file twice and show its alarms twice. I therefore open both before reading either, the rotated one first. A rotation between the two opens can still hide a file, which is also possible with the present order, but it cannot duplicate one. This is why `readAlarms` takes an open stream instead of a path.

The error handling moves with the opening. `lastAlarms` sets `errno` to 0 just before it opens the current log and falls back to `EIO` as before, so the `EACCES` text and the `std::strerror` text are chosen by the same rule. A missing rotated log is still no trouble: `tellg` gives -1 on a stream that failed to open, so neither the loop nor the final `take` runs. A read that fails midway ends the search in that file and keeps what was found, much as the `std::getline` loop simply ends today.

Tests should pin down an alarm that crosses a block boundary, a line longer than one block, an alarm on the very first line, and a last line without a newline. They should also cover a `count` of 0, a `count` larger than the number of alarms, and one that needs both files, each time checking that the newest comes last. When the logs hold few alarms, both files are still read completely, and that is unavoidable because nothing else tells where the alarms are.

@@ -13,6 +13,9 @@
 #include "sockets.hpp"
 
 namespace {
+
+// A log is read from its end in blocks of this many bytes.
+constexpr std::streamoff blockSize = 64 * 1024;
 
 // "2026-03-02T10:15:30.123Z ERROR requests text": time, level, the unit that logged, text.
 bool isAlarm(std::string_view line) {
@@ -32,20 +35,33 @@
     return decodeTextFrame(line);
 }
 
-// Appends the alarms of one file. Returns 0 or the errno; of a file that could not be opened
-// for another reason EIO.
-int readAlarms(const std::filesystem::path& path, std::vector<std::string>* lines) {
-    errno = 0;
-    std::ifstream file(path);
-    if (!file) {
-        return errno != 0 ? errno : EIO;
-    }
-    for (std::string line; std::getline(file, line);) {
-        if (isAlarm(line)) {
-            lines->push_back(shown(line));
+// Appends the alarms of one file, the newest first, until `lines` holds `count`. A file that
+// is not open has none; a read that fails ends the search.
+void readAlarms(std::ifstream& file, std::size_t count, std::vector<std::string>* lines) {
+    const auto take = [count, lines](std::string_view line) {
+        if (lines->size() < count && isAlarm(line)) {
+            lines->push_back(shown(std::string(line)));
+        }
+    };
+    file.seekg(0, std::ios::end);
+    std::streamoff start = file.tellg();
+    std::string text;  // read but not taken yet: its first line may begin before `start`
+    while (start > 0 && lines->size() < count) {
+        std::string block(static_cast<std::size_t>(std::min(start, blockSize)), '\0');
+        start -= static_cast<std::streamoff>(block.size());
+        file.seekg(start);
+        if (!file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+            return;
+        }
+        text.insert(0, block);
+        for (std::size_t end = text.rfind('\n'); end != std::string::npos; end = text.rfind('\n')) {
+            take(std::string_view(text).substr(end + 1));
+            text.resize(end);
         }
     }
-    return 0;
+    if (start == 0) {
+        take(text);
+    }
 }
 
 }  // namespace
@@ -56,16 +72,22 @@
         return {{}, "the log cannot be found: the daemon is not a process of this machine"};
     }
     const std::filesystem::path log = "/proc/" + std::to_string(daemon) + "/cwd/tarnwick.log";
-    alarms_s alarms;
-    // The rotated log may be missing: a young daemon has none.
-    readAlarms(log.string() + ".1", &alarms.lines);
-    if (const int error = readAlarms(log, &alarms.lines); error != 0) {
+    // Both are opened before either is read, the rotated one first: so a rotation meanwhile
+    // cannot show one file twice. The rotated log may be missing: a young daemon has none.
+    std::ifstream rotated(log.string() + ".1");
+    errno = 0;
+    std::ifstream current(log);
+    if (!current) {
+        const int error = errno != 0 ? errno : EIO;
         return {{},
                 error == EACCES
                     ? "the log cannot be read; run as root or as the user of the daemon"
                     : "tarnwick.log in the daemon's directory: " + std::string(std::strerror(error))};
     }
-    const std::size_t surplus = alarms.lines.size() - std::min(count, alarms.lines.size());
-    alarms.lines.erase(alarms.lines.begin(), alarms.lines.begin() + static_cast<std::ptrdiff_t>(surplus));
+    alarms_s alarms;
+    readAlarms(current, count, &alarms.lines);
+    // Reads nothing when the current log held enough.
+    readAlarms(rotated, count, &alarms.lines);
+    std::reverse(alarms.lines.begin(), alarms.lines.end());
     return alarms;
 }
